When the crash program cannot do what it was asked, it hardly says so. A missing or misspelt argument gives exit status 1 and no text. The overflow ways ignore a failed stack guarantee or a failed guard reset, and an overflow that arrives as some other library exception goes unreported there. A failed preparation can then pass for a result of the fault handling. Please have these cases explained on standard error. A bad argument should keep status 1 and show the valid names; the overflow failures should end the process with status 2. Standard output and the status of successful runs must stay as they are.

This program exists to end in a particular way, so its output and exit status are its whole result. That makes silent failures costly here: whoever reads the result has to know whether the fault handling misbehaved or whether the program never got as far as a proper overflow. At present several calls can fail without a trace, and a wrong argument leads to a bare return 1.

The main-thread overflow shows the problem best. It calls SetThreadStackGuarantee and _resetstkoflw and drops both results, then drops the result of EStackOverflowException::ResetStack in each of its two rounds. ResetStack is documented to return false when the platform could not restore the guard. If that happens after the first overflow, the second one runs on a stack without its guard, and the process probably dies in a way that looks like a defect of the translator. I want the first failing step to be named, and nothing further to be attempted after it.

The handler in overflow_and_catch has a related gap. It accepts EStackOverflowException only, but the library's Throw throws ESystemException instead if its helper thread cannot be started or waited for. On a TThreadClass thread, an exception that nobody catches is written to the stream Debug and ends that thread only, so the process could still finish with status 0 and merely a shorter output. A second handler for EGeneric, the root of the library's exceptions, covers this. It has to come after the specific one, because EStackOverflowException derives from EGeneric as well. It passes on what(), which cannot throw, whereas get_value("Text").as_string() throws if there is no such value.

All these failures share one ending, so I put it in a small function, give_up, which writes a reason to stderr and calls std::_Exit(2). I considered reusing say, but that writes to stdout, where the outcome of a way is reported, and a diagnostic there would mix with it. Returning an error from each way is also possible, but it would change the signature of all of them and would not help on another thread. The neighbouring terminate handler already uses _Exit with status 3, and main uses 0 and 1, so 2 is free. Since _Exit need not flush stdio, give_up flushes stderr first.

As an example, suppose SetThreadStackGuarantee fails and GetLastError gives 87. Under the present lines the function carries on to the overflow without the reserve it asked for. Under the new ones stderr gets "cannot go on: SetThreadStackGuarantee failed with code 87" and the status is 2. For _resetstkoflw and ResetStack I print no code, because neither promises to set one; the ResetStack message gives the number of the overflow instead, counted from 1.

For the argument, main should tell two mistakes apart. With "overflow_twise" the program prints nothing today and returns 1; afterwards it prints "unknown way: overflow_twise" followed by the valid names, and still returns 1. With no argument, count is 1, so the message is "expected one argument, got 0", followed by the same names. The names come from the ways table itself, so the text cannot fall behind when a way is added. They are string_view objects, so I print them with an explicit length rather than rely on a terminator.

Runs that succeed must not change. The new checks write nothing when the calls succeed, the "caught. " text stays on stdout, and both rounds run as before. The messages are built with std::string and std::to_string, so the file should include the string header itself. The comment above main also has to mention the new text.

A test can easily pin down the argument cases: status 1, empty stdout, and a stderr that contains the misspelt name and at least one valid one. The platform failures are hard to provoke on demand, so there the existing overflow cases mainly serve to show that successful runs keep their output and status.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "tests/crash/Crash.h"
@@ -72,6 +73,14 @@
   std::_Exit(3);
 }
 
+// For a way that cannot be carried out, so that this is not taken for an outcome of the fault. The
+// reason goes to stderr, because stdout holds the outcome. No other ending has the status 2.
+[[noreturn]] void give_up(std::string const& reason) {
+  std::fprintf(stderr, "cannot go on: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
 // Without any handler the fault reaches say_unhandled with its own code, and the Note is not
 // cleaned up.
 void fault_without_try() {
@@ -142,6 +151,10 @@
     recurse(0);
   } catch (EStackOverflowException&) {
     say("caught. ");
+  } catch (EGeneric& error) {
+    // Such as the ESystemException that comes instead if the library cannot start its thread. On
+    // a TThreadClass it would end the thread only, and the process would seem to succeed.
+    give_up(std::string("the overflow came as another exception: ") + error.what());
   }
 }
 
@@ -164,11 +177,13 @@
   // Reserves 16384 bytes for handling an overflow and restores the guard page, then resets the
   // stack after each catch.
   ULONG bytes = 16384;
-  SetThreadStackGuarantee(&bytes);
-  _resetstkoflw();
+  if (!SetThreadStackGuarantee(&bytes))
+    give_up("SetThreadStackGuarantee failed with code " + std::to_string(GetLastError()));
+  if (!_resetstkoflw()) give_up("_resetstkoflw failed before the first overflow");
   for (int round = 0; round < 2; ++round) {
     overflow_and_catch();
-    EStackOverflowException::ResetStack();
+    if (!EStackOverflowException::ResetStack())
+      give_up("ResetStack failed after overflow " + std::to_string(round + 1));
   }
   say("went on");
 }
@@ -190,7 +205,7 @@
 }  // namespace
 
 // Dumps are turned off so the test's scratch folder stays empty. Returns 1 when the argument is
-// missing or unknown.
+// missing or unknown, and lists the valid ones on stderr.
 int main(int count, char** arguments) {
   SaveMiniDumpOnStructuredException = SaveMiniDumpOnCppException = false;
   SetUnhandledExceptionFilter(say_unhandled);
@@ -200,5 +215,12 @@
       run();
       return 0;
     }
+  if (count == 2)
+    std::fprintf(stderr, "unknown way: %s\n", arguments[1]);
+  else
+    std::fprintf(stderr, "expected one argument, got %d\n", count - 1);
+  std::fputs("the ways are:\n", stderr);
+  for (auto const& way : ways)
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(way.name.size()), way.name.data());
   return 1;
 }
